When a site has no usable GPS place, the nearby-test search says only that its tests have no GPS position, even if a test recorded one that cannot be read. The reason should also give the affected point's label and what is wrong, so the engineer can correct the record.

nearbyWithoutPlace sets one fixed sentence whenever SitePlace answers none. That covers two different situations: tests that never took a position, and tests whose GPS record claims a position that ReadGpsPosition refuses with EConvertError. In the second case the exception's message names the faulty text, but the result does not carry it. The engineer is told there is no GPS position and has no hint that a single mistyped latitude may be the cause.

I want to keep the existing sentence and append the reasons after it, much as NearbyTestsUnreachable puts the catalogue's message after its own sentence. A site whose tests simply lack a position then gets the same text as today. Letting SitePlace report the failures would change a function that nearbypart.cpp also calls, and its signature is declared in the header. A small helper in the anonymous namespace that asks ReadGpsPosition again is enough. The second reading costs little, because it happens only when no place was found and involves no file access.

Take a site with one point labelled No.1, whose record has Status "1" and Latitude "abc". At present Problem is just the sentence about the missing GPS position. With the change it is that sentence, a space, and "No.1: " followed by the message of the EConvertError. If Status is "0", ReadGpsPosition answers none without raising, so nothing is appended. If another point has a readable position, SitePlace gives a place and Problem stays empty, so the search goes ahead.

Tests and points correspond by index, so the label comes from Site.Points at the same index. I use value() there, because a TSiteData filled with tests alone should not cause an out-of-range access. Points whose test could not be opened are skipped, since they have no GPS record to judge. A test should pin down the unchanged sentence for Status "0", the appended label and message for a bad latitude, the order of the reasons when two points are bad, and an empty Problem when one good position remains.

@@ -24,6 +24,24 @@
 #include <cmath>
 
 namespace {
+
+// "label: reason" for each point whose GPS record holds a position that cannot be converted, in
+// the order of the points.
+QStringList unreadableGpsTexts(const TSiteData &data)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < data.Tests.size(); ++i) {
+        if (!data.Tests[i].Test)
+            continue;
+        try {
+            ReadGpsPosition(data.Tests[i].Test->TestGps);
+        } catch (const EConvertError &e) {
+            texts.append(
+                QStringLiteral("%1: %2").arg(data.Site.Points.value(i).Label, e.message()));
+        }
+    }
+    return texts;
+}
 
 // An impossible date gives an empty text, but a bad start time still gives a date at 00:00; for
 // 2024, month 3, day 17 at 9:30 the result is "2024-03-17 09:30".
@@ -199,9 +217,13 @@
     TNearbyTests nearby;
     nearby.Radius = radius;
     // Radius is set even when there is no place, so the result always says how far was asked.
-    if (!SitePlace(data))
+    if (!SitePlace(data)) {
         nearby.Problem =
             QStringLiteral("現場の試験にGPSの位置がないため、近くの試験を探せませんでした。");
+        // A position that was taken but cannot be read is told with its point, to be mended.
+        for (const QString &text : unreadableGpsTexts(data))
+            nearby.Problem += u' ' + text;
+    }
     return nearby;
 }
 
